The local batch store keeps the model, parameters and solution of a finished job until somebody discards that job. A program that submits batches for months and seldom discards them fills its disk. Let users set ZEMLOR_BATCH_KEEP_DAYS to a whole number of days. Jobs that were completed, failed or aborted longer ago than that should then be discarded when a new job is submitted, with the same result as an explicit discard. Searching at most once an hour is enough. Waiting and running jobs must stay. Without a valid positive setting, finished jobs are kept as they are today.

A job in this store is a handful of files named after its identifier: the model, the parameters, the status record, the solution and the run lock. The code that removes this set for a job with a readable record is `discard`, and it runs when a caller asks for that one identifier. A submission writes a new set and does nothing about the old ones. The number of files therefore grows with every job whose owner reads the solution and moves on, or crashes before discarding it.

The store already has a notion of age, but for something much smaller. `prune_discarded` drops the markers in `discarded` once they pass `kDiscardedKeepSeconds`, which is 30 days. Those markers are created by `touch` and are empty, whereas the model and solution files can be large. So the small files are cleaned up and the large ones stay.

I want this to be opt-in. Some users surely treat the store as the place where their solutions live, and the interface promises a solution for a COMPLETED job with no time limit. A default limit would take results from programs that work today. I therefore read an environment variable, `ZEMLOR_BATCH_KEEP_DAYS`, and when it is missing the new function returns before it touches the directory.

The parse has to be strict, because a misread value deletes data. With a lenient conversion such as `atoi`, the text "1.5" becomes 1, and jobs go half a day earlier than the user asked. I use `strtol` and require that the whole text is consumed, so "1.5", "7d", an empty text, "0" and "-3" all give 0, which means that finished jobs are kept. Very large numbers are capped at 10000 days, so the multiplication by 24 * 3600 gives at most 864000000 seconds, which fits even a 32-bit `time_t`.

The age of a finished job can come from the modification time of its status record. A write of the record goes through a temporary file and a rename, or over the old record in place when that fails, so the record that holds the final status carries the time at which that status was written. A retry writes a new record with a new time, so an old failure that is submitted again does not look old. This avoids adding a finish time to the record, which would change a stored format that existing stores and workers already share.

Age alone is not enough, because a job may have been waiting for longer than the limit. I load the record of each old candidate and accept it when the status is `ZMR_BATCH_COMPLETED`, `ZMR_BATCH_FAILED` or `ZMR_BATCH_ABORTED`. A SUBMITTED job is either waiting or being solved, so it stays whatever its age. A damaged record does not load, so that job stays too: its owner should learn about the damage and discard it knowingly. Checking the time before reading the record also means that recent jobs cost one `lstat` each and no file read.

Removal should be exactly what `discard` does. That code creates the marker first, then removes the pending entry and the job's files, with the status record last. The order matters, because a crash in between leaves a discarded job and not an unknown one, and a failed removal leaves a job that is still known. Copying the sequence would let the two drift apart, so I move it into `discard_job` and call it from both places. `discard` still builds its error text from `errno`, and this keeps working because the helper stops at the first call that fails and does nothing after it.

Since the marker is created in both cases, an owner who asks about an expired job gets `ZMR_ERROR_DATA_NOT_AVAILABLE`, as for any discarded one. The error `ZMR_ERROR_INVALID_ARGUMENT`, meant for identifiers the store never had, would be misleading here. Expiry adds markers without anybody calling `discard`, so it must also call `prune_discarded`; otherwise the markers themselves would pile up in a store where nobody discards by hand.

As for when to search, submission is the natural moment, because it is the operation that makes the store grow. I do it under the queue lock that `submit` already takes, and before the new files are written, so that the space is free when the new model needs it. Doing it in `state` or `solution` would be worse: a caller could lose a job through the very call that asks about it. The consequence is that expired jobs remain until the next submission, which is acceptable for a limit on growth.

Scanning the whole directory on each submission would make a loop of many submissions slow, and other processes wait for the lock meanwhile. I therefore keep an empty file `.expiry` whose modification time is that of the last search, and skip the search when that time is less than 3600 seconds ago. A static variable would not do, because short scripts that submit one job each would start from zero every time. `touch` opens an existing file without changing its time, so the stamp has to be removed and created anew. If that fails, on a full disk for example, the search still goes ahead, since that is when it is needed most. A stamp that lies in the future, after the clock was set back, counts as due.

Take a limit of 7 days, so `keep` is 604800 seconds, and a job that was completed 10 days ago, whose record is 864000 seconds old. Today the next submission leaves its files in place. With the new code the record is older than the cutoff and the status is final, so the marker is created and the files are removed. A job that was completed 2 days ago, with a record 172800 seconds old, fails the comparison and stays. A record exactly 604800 seconds old stays as well, because `older_than` uses a strict less-than.

The same job under the setting "7d" is kept, because parsing stops at the letter and the function returns 0. That is silent, and somebody may wonder why nothing is removed. I accept this, because `submit` runs inside the user's own process, where an extra line on standard error would be unwelcome, and refusing the submission over a cleanup setting would be harsher still.

The identifiers are collected first and the jobs are removed after the directory is closed, so the scan does not depend on what `readdir` returns while entries disappear. A name has to end in `.status` and the part before it has to pass `valid_id`, which excludes the log, the lock and the subdirectories. If one removal fails, the others still proceed. That job keeps its status record and is tried again by a later search, and the submission itself is not affected.

A test can point `TMPDIR` at a fresh directory, set the times of the status records back and submit a job. It should pin down that old completed, failed and aborted jobs then answer as discarded, that a recent one still gives its solution, and that an old SUBMITTED job survives. It should also check that nothing is removed when the variable is unset or malformed, and that a second submission within the hour leaves a newly backdated job alone until the stamp is backdated too. An explicit `discard` needs a check that it still removes the same files.

@@ -11,6 +11,12 @@
 //   pending/<id>       the queue: jobs waiting or being solved
 //   discarded/<id>     what is left of a discarded job, for 30 days
 //   workers/<k>        worker slots, each locked by a live worker
+//   .expiry            empty; its time is that of the last search for
+//                      expired jobs
+//
+// A finished job stays until it is discarded. With ZEMLOR_BATCH_KEEP_DAYS
+// set to a number of days, submissions also discard the jobs that finished
+// longer ago than that.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -126,6 +132,25 @@
 // A removal that found nothing to remove is no failure.
 bool remove_file(const std::string& path) { return std::remove(path.c_str()) == 0 || errno == ENOENT; }
 
+// Whether the file is there and was last written before `cutoff`.
+bool older_than(const std::string& path, time_t cutoff) {
+  struct stat st{};
+  return lstat(path.c_str(), &st) == 0 && st.st_mtime < cutoff;
+}
+
+// Removes a job and leaves its marker; false, with the reason in errno, when
+// a part could not be removed. Under the queue lock.
+bool discard_job(const std::string& dir, const std::string& id) {
+  // The marker first: a crash in between leaves a discarded job, not an
+  // unknown one. The status record goes last, so that a removal that
+  // fails leaves a job that is still known, and reported as not discarded.
+  bool removed = touch(dir + "/discarded/" + id) && remove_file(dir + "/pending/" + id);
+  for (const char* suffix : {".json", ".lp", ".prm", ".run", ".status"}) {
+    removed = removed && remove_file(job_path(dir, id, suffix));
+  }
+  return removed;
+}
+
 // A discarded job's marker answers "has been discarded" for as long as a
 // Redis marker does; after that the identifier is unknown again.
 constexpr time_t kDiscardedKeepSeconds = 30L * 24 * 3600;
@@ -139,8 +164,7 @@
   while (dirent* e = readdir(d)) {
     if (!valid_id(e->d_name)) continue;
     const std::string path = markers + "/" + e->d_name;
-    struct stat st{};
-    if (lstat(path.c_str(), &st) == 0 && st.st_mtime < cutoff) std::remove(path.c_str());
+    if (older_than(path, cutoff)) std::remove(path.c_str());
   }
   closedir(d);
 }
@@ -166,6 +190,77 @@
 
 bool loaded(const std::string& dir, const std::string& id, JobState& state) {
   return load_state(dir, id, state) == Record::loaded;
+}
+
+// A longer time than this is as good as for ever.
+constexpr long kMaxKeepDays = 10000;
+
+// A store is searched for expired jobs at most this often.
+constexpr time_t kExpiryIntervalSeconds = 3600;
+
+// How long finished jobs are kept, from ZEMLOR_BATCH_KEEP_DAYS; 0 keeps them
+// until they are discarded. Anything but a positive whole number gives 0:
+// a misread setting must not cost anybody a solution.
+time_t finished_keep_seconds() {
+  const char* text = std::getenv("ZEMLOR_BATCH_KEEP_DAYS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long days = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || days <= 0) return 0;
+  return static_cast<time_t>(std::min(days, kMaxKeepDays)) * 24 * 3600;
+}
+
+// Whether it is time to search for expired jobs again; if so, the search is
+// recorded as made now. A time in the future (a clock set back) counts as due.
+bool expiry_due(const std::string& dir, time_t now) {
+  const std::string stamp = dir + "/.expiry";
+  struct stat st{};
+  if (lstat(stamp.c_str(), &st) == 0 && st.st_mtime <= now && now - st.st_mtime < kExpiryIntervalSeconds) {
+    return false;
+  }
+  // Made anew, because touch leaves the time of an existing file alone. A
+  // stamp that cannot be written (a full disk) does not stop the search.
+  remove_file(stamp);
+  touch(stamp);
+  return true;
+}
+
+bool final_status(int status) {
+  return status == ZMR_BATCH_COMPLETED || status == ZMR_BATCH_FAILED || status == ZMR_BATCH_ABORTED;
+}
+
+// The jobs that reached a final status before `cutoff`: the status record is
+// written anew with every change, so its time is that of the last one. Jobs
+// with a damaged record are left for their owner to see.
+std::vector<std::string> expired_ids(const std::string& dir, time_t cutoff) {
+  const std::string suffix = ".status";
+  std::vector<std::string> ids;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return ids;
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name.size() <= suffix.size()) continue;
+    const std::size_t length = name.size() - suffix.size();
+    if (name.compare(length, suffix.size(), suffix) != 0) continue;
+    const std::string id = name.substr(0, length);
+    if (!valid_id(id.c_str()) || !older_than(dir + "/" + name, cutoff)) continue;
+    JobState state;
+    if (loaded(dir, id, state) && final_status(state.status)) ids.push_back(id);
+  }
+  closedir(d);
+  return ids;
+}
+
+// Discards the finished jobs that are past their time, if the user set one.
+// A job that cannot be removed is tried again by a later search. Under the
+// queue lock.
+void expire_finished(const std::string& dir) {
+  const time_t keep = finished_keep_seconds();
+  if (keep == 0) return;
+  const time_t now = time(nullptr);
+  if (!expiry_due(dir, now)) return;
+  prune_discarded(dir);
+  for (const std::string& id : expired_ids(dir, now - keep)) discard_job(dir, id);
 }
 
 std::string state_text(const JobState& state) {
@@ -353,6 +448,8 @@
       return ZMR_ERROR_NOT_SUPPORTED;
     }
     QueueLock lock(dir_);
+    // Before the new files are written, so that they find the space free.
+    expire_finished(dir_);
     JobState state;
     state.status = ZMR_BATCH_SUBMITTED;
     const std::string pending = dir_ + "/pending/" + id;
@@ -422,14 +519,7 @@
     Record record = load_state(dir_, id, st);
     if (record == Record::missing) return missing_job(dir_, id, why);
     prune_discarded(dir_);
-    // The marker first: a crash in between leaves a discarded job, not an
-    // unknown one. The status record goes last, so that a removal that
-    // fails leaves a job that is still known, and reported as not discarded.
-    bool removed = touch(dir_ + "/discarded/" + id) && remove_file(dir_ + "/pending/" + id);
-    for (const char* suffix : {".json", ".lp", ".prm", ".run", ".status"}) {
-      removed = removed && remove_file(job_path(dir_, id, suffix));
-    }
-    if (!removed) {
+    if (!discard_job(dir_, id)) {
       why = "Unable to discard batch " + id + " in '" + dir_ + "': " + std::strerror(errno);
       return ZMR_ERROR_FILE_WRITE;
     }
